A picture can carry no folder at all, and its variable then has an empty folder. When such a variable goes into a group that already has entries, it is filed under a folder without a name, next to the group's default folder instead of inside it. Looking up or removing a variable with an empty folder misses the default folder in the same way.

In a group that already has entries, an empty folder should mean the default folder when a variable is added, replaced, found or removed. Groups that really hold a nameless folder must keep working as they do today. The first variable of an empty group should still decide the default folder.

The functions here address a variable by folder\name and take the folder literally. findVariable compares entry.folder with the folder it is given, so an empty folder matches just the entries whose own folder is empty. putVariable passes variable.folder on in the same literal way. An empty folder does occur: CalcPicture::folder is empty by default, and pictureVariable passes it through substr, which leaves it empty.

Take a group with the default folder "main" and the entries [F main, a(main), F x, b(x)], where F marks a folder entry. A variable "pic" with an empty folder goes in. Today findVariable compares "" with "main" and "x" and returns -1, and the search for a place gets "" as well. The header says that a new folder gets its folder entry at the end, so the group gains a folder entry with an empty name and then "pic". I want "pic" to land at index 2, right after a, with no further folder entry.

A name that is already taken shows the second half of the problem. If the incoming variable is called "a" and has an empty folder, findVariable returns -1 today, although main\a sits at index 1. The group then holds two variables called "a", and the stored one is not replaced. With "" read as "main", findVariable returns 1, and putVariable replaces that entry and keeps its attribute.

I put the rule in one small helper, folderMeant, which turns the folder a caller gives into the folder the group should use. A folder with a name comes back as it is, so lookups with a named folder give the same answer as before. An empty folder becomes group.defaultFolder, with one exception. If the group holds a folder entry with an empty name, or a variable whose folder is empty, the empty folder is taken literally. A file with such a folder therefore stays addressable, and its variables are still found under "".

The obvious alternative is to fill in the folder in pictureVariable. That function sees just the CalcPicture and not the group, so it could do no better than a fixed "main", which is wrong for a group whose default folder has another name. It would also leave lookups with an empty folder as they are. I leave its result alone and say in its comment that the empty folder is settled later, when the variable is put into a group.

Using the helper in findVariable as well as in putVariable matters for consistency. Callers look a picture up by its own folder and name to learn whether it is already in the group. If putVariable alone knew the rule, that question would be answered with -1 while the following call replaced an existing variable. removeVariable gets its index from findVariable, so it follows the rule without logic of its own. It deserves a comment, because a removal with an empty folder can now succeed where it returned false before.

The empty group needs care. There the first variable's folder becomes the default folder, and I keep that even when the folder is empty, because code that builds a new group from pictures without a folder gets that result today. If the helper ran first, an empty group with the default "main" would file the variable under "main" instead. So the check for an empty group moves to the start of putVariable, and the folder is settled after it. The move is harmless for other input, since findVariable finds nothing in an empty list anyway.

After such a first variable the default folder is itself empty, so a second variable with an empty folder still resolves to "" and joins the first. It is also possible that the default folder has no entry yet, as with [F x, b(x)] and the default "main". The variable's folder is then "main" before the search for a place, so it should be treated like any other new folder and get an entry named "main".

On the C++ side, the helper returns a string_view into either the argument or group.defaultFolder. In putVariable the argument is variable.folder itself, so I build a std::string from the view before assigning it back. In findVariable the view is used while the group is const, so nothing invalidates it. One caller still has to be checked: the session code for renames tests findVariable and may then write the variable into the old index itself, in which case an empty folder could be stored there.

A test should pin down the two examples: "pic" arrives at index 2 with the folder "main", and "a" replaces index 1 and keeps its attribute. It should also find and remove main\a through an empty folder. Two more cases guard what must not move: a group with a nameless folder still finds its variable under "", and a first variable with an empty folder still leaves the default folder empty.

@@ -3,8 +3,10 @@
  * decodes picture variables, and finds, adds, replaces and removes variables by folder\name. A
  * table built on first use maps each known type byte to a name and to the last letter of a single
  * variable's file ending. putVariable gives a list without folder entries its folder entries
- * before it inserts, so each folder entry is followed by its variables. A picture is decoded by
- * first making it a file of its own with singleVariableFile, which the .89i reader then reads.
+ * before it inserts, so each folder entry is followed by its variables. An empty folder given to
+ * find, add, replace or remove a variable means the group's default folder, see folderMeant. A
+ * picture is decoded by first making it a file of its own with singleVariableFile, which the .89i
+ * reader then reads.
  */
 #include "document/GroupFile.h"
 
@@ -35,6 +37,21 @@
 
 // "89", "92", "9x" or "v2": the ending's first two letters.
 std::string endingStem(CalcKind kind) { return std::string(infoOf(kind).ending.substr(0, 2)); }
+
+// The folder of the group that a caller means by `folder`: a name means itself, and no name means
+// the default folder. The result is a view of `folder` or of the group's defaultFolder.
+std::string_view folderMeant(const GroupFile &group, std::string_view folder)
+{
+    if (!folder.empty())
+        return folder;
+    // A group can really hold a folder without a name; it is then the one meant, so that its
+    // variables can still be reached. Example: with the default folder "main", "" gives "main"
+    // for [F main, a(main)] and "" for [F main, a(main), F "", b("")].
+    const bool holdsNameless = std::any_of(group.entries.begin(), group.entries.end(), [](const GroupEntry &e) {
+        return e.isFolder() ? e.name.empty() : e.folder.empty();
+    });
+    return holdsNameless ? folder : std::string_view(group.defaultFolder);
+}
 
 // Where a new variable of `folder` goes: after the last variable of its folder, or nowhere.
 std::optional<size_t> placeInFolder(const GroupFile &group, std::string_view folder)
@@ -93,11 +110,12 @@
 
 int findVariable(const GroupFile &group, std::string_view folder, std::string_view name)
 {
+    const std::string_view meant = folderMeant(group, folder);
     // Folder entries are skipped, so a folder named like a variable never matches. The first match
     // is returned.
     for (size_t i = 0; i < group.entries.size(); ++i) {
         const GroupEntry &entry = group.entries[i];
-        if (!entry.isFolder() && entry.folder == folder && entry.name == name)
+        if (!entry.isFolder() && entry.folder == meant && entry.name == name)
             return int(i);
     }
     return -1;
@@ -109,12 +127,24 @@
     // Any error from pictureVariableData, such as a picture too large, gives nothing.
     if (made.error != Picture89iError::None)
         return std::nullopt;
-    // Names are cut to their 8-byte fields, as a file stores them.
+    // Names are cut to their 8-byte fields, as a file stores them. A picture without a folder
+    // keeps its empty one: the group it goes into is not known here, so putVariable settles it.
     return GroupEntry{picture.name.substr(0, 8), kGroupPictureType, 0, picture.folder.substr(0, 8), std::move(made.data)};
 }
 
 void putVariable(GroupFile &group, GroupEntry variable)
 {
+    // The first variable of an empty group makes its folder the default folder and gets no folder
+    // entry, as a file of one variable has it. This comes before the folder is settled below, so
+    // an empty folder becomes the default folder too.
+    if (group.entries.empty()) {
+        group.defaultFolder = variable.folder;
+        group.entries.push_back(std::move(variable));
+        return;
+    }
+    // From here on the variable has the folder it is stored in. The copy is needed because the
+    // view may be of variable.folder itself.
+    variable.folder = std::string(folderMeant(group, variable.folder));
     // The stored attribute wins over the new entry's, so a locked or archived variable stays so
     // after it is replaced.
     if (const int at = findVariable(group, variable.folder, variable.name); at >= 0) {
@@ -122,13 +152,6 @@
         group.entries[size_t(at)] = std::move(variable);
         return;
     }
-    // The first variable of an empty group makes its folder the default folder and gets no folder
-    // entry, as a file of one variable has it.
-    if (group.entries.empty()) {
-        group.defaultFolder = variable.folder;
-        group.entries.push_back(std::move(variable));
-        return;
-    }
     // The folder entries must exist before placeInFolder looks for them.
     giveFolderEntries(group);
     if (const std::optional<size_t> place = placeInFolder(group, variable.folder)) {
@@ -142,6 +165,7 @@
 
 bool removeVariable(GroupFile &group, std::string_view folder, std::string_view name)
 {
+    // findVariable takes an empty folder as the default folder, so that one is removed from too.
     const int at = findVariable(group, folder, name);
     if (at < 0)
         return false;
